The scrolling view writes its rules out once for the horizontal direction and again for the vertical one: default steps, scroll limits, bar ranges, stored positions. A correction to one half is easily missed in the other, and the two halves must be compared member by member to see that they agree. When deciding which bars are needed, the code also computes a first answer for the horizontal bar that nothing uses. State each of these rules once for both directions and drop the unused test. Scroll limits, positions, steps, bar visibility and repainting must stay exactly as they are now.

The scrolling code treats a direction as a number, `SB_HORZ` or `SB_VERT`, and `m_bars` is already indexed by it. The geometry is stored differently: `m_total`, `m_page` and `m_line` are `CSize` values with `cx` and `cy`, and `m_position` is a `CPoint` with `x` and `y`. Each time the code goes from the number to a member it has to choose, either with a conditional on `SB_HORZ` or by writing the statement twice. That missing step from a direction to its member is the cause of the repetition.

The repetition is not only cosmetic. `SetScrollSizes` has six rules in three lines, and one `cx` typed where `cy` belongs would compile without complaint, since all the members are of type `LONG`. In `UpdateBars` the range, page step and single step are set in two parallel groups, one through `h` and one through `v`. A reader has to compare the groups line by line to learn that they follow the same rule.

I want a small file-local accessor, `Along`, which takes a size or a point and a bar, and gives the member that lies along that bar. It needs a mutable and a const form for each of the two types. `GetScrollLimit` and `GetScrollPos` are const and only read, while `SetScrollSizes` and `SetScrollPos` must assign. The mutable forms return `LONG&`, so `Along(m_position, bar) = clamped` replaces the four-line `if` and `else` in `SetScrollPos`.

The alternative is to store the geometry as arrays indexed by bar, as `m_bars` is. That would remove the choice entirely, but it changes the class's members and therefore its header. The public functions would still have to convert, because callers pass `CSize` and `CPoint`; the map editor's view, for instance, builds a `CSize` from its columns and rows. An accessor in an unnamed namespace gives most of the benefit and leaves the class declaration alone.

The loop in `Create` already walks from `SB_HORZ` to `SB_VERT` by counting, and I am about to need the same walk in several more places. A constant array `kBars`, holding the two in that order, lets each loop say that it covers both bars. The order matters slightly, because the present code handles the horizontal direction first everywhere, and I keep that. In `Create` the lambda still captures `bar` by value, so each connection keeps its own direction.

In `SetScrollSizes` the loop computes the clamped total for one direction, stores it, and derives the two defaults from it. A helper, `StepOr`, holds the rule that a step which isn't positive gives way to the default. Take a total of 2000 x 50, no page, and a line of 32 x 0. Today `m_page` becomes 200 and 5, and `m_line` becomes 32 and 0, because 50 / 100 truncates to 0. The loop gives the same four numbers: `size / 10` is 200 and then 5, the given 32 is positive and kept, and the vertical line falls back to 0.

`GetScrollLimit` becomes a single subtraction of the client's extent from the total, with the same floor of 0. I take the client extent from `client.Size()`, whose parts are the `Width()` and `Height()` that the two branches use now. A total of 1000 in a client width of 300 still gives 700, and a total of 200 in that width still gives 0. `ScrollToPosition` turns into a loop with `FALSE` for the redraw argument, followed by the same one `Invalidate`, so it still repaints once for both directions.

The decision about which bars are needed contains an assignment with no effect. `horizontal` is first set from `m_total.cx > width`, but the next use of the name is a new assignment, and the line between them sets `vertical` without reading `horizontal`. The first result is therefore always thrown away. It also misleads, because the comment says that each direction is tested again, as though both first answers counted.

Without that line, three tests remain: the height alone, the width given that answer, and the height again given the width. With 15-pixel bars, a total of 500 x 400 in a window of 500 x 350 first sets `vertical`, since 400 exceeds 350. Then 500 exceeds 485, so `horizontal` is true, and 400 exceeds 335, so `vertical` stays true. The present lines reach the same pair after also computing the unused `false` from 500 > 500. In the other direction, a total of 600 x 340 in the same window starts with `vertical` false, gets `horizontal` from 600 > 500, and then `vertical` from 340 > 335.

No further pass is needed. If the last test switches `vertical` on, that is because `horizontal` is already true, and a narrower client cannot make the horizontal bar unnecessary. `horizontal` can therefore be const from the start, which also makes the order of the tests harder to disturb by accident. The comment has to describe the real sequence, so I rewrite it and keep its worked example.

Not everything in `UpdateBars` is symmetric. The horizontal bar lies along the lower edge and the vertical one along the right edge, and each takes its own visibility. Forcing those calls into the loop would need another table or more conditionals, so I leave them as four plain calls ahead of it. The vertical bar is now shown and placed before the horizontal bar gets its range. The two are separate widgets and the whole sequence still runs with `m_updating` set, so this should make no difference.

One trap lies in merging too much. It is tempting to call `SetScrollPos` at the end of the same loop that sets the ranges. But `SetScrollPos` leaves `m_updating` false, so the vertical bar's `setRange` would then run unprotected. If the new range changed that bar's value, the `valueChanged` handler would send a scroll message as though the user had moved the bar. I therefore keep two loops, ranges first and positions afterwards, and say why in a comment.

In `Scroll` the four stepping cases can read `m_line` or `m_page` directly, so the two locals at the top, which the thumb and end codes never use, go away. I don't floor the step there. The bar's `setSingleStep` uses at least 1, while an `SB_LINEDOWN` with a line of 0 moves nothing today. The two really do differ, and making them agree would change behaviour, which this work must not do. `OnMouseWheel` needs only its line lookup replaced.

The existing view tests already cover a total of 1000 x 800 with a line of 32 x 32, the limits in both directions, and a jump to (5000, -20), which must end at the horizontal limit and at 0. These should pass unchanged. Worth pinning down in addition are totals and steps that differ between the directions, since equal values would hide a swapped member, and a total that needs its second bar only because the first takes room. A resize that shrinks both ranges at once, while the view is scrolled in both directions, would guard the order of the two loops.

@@ -47,6 +47,37 @@
 }
 
 // ---- CScrollView ----
+
+namespace {
+
+// Both scroll bars, for work that is the same in either direction.
+constexpr int kBars[] = {SB_HORZ, SB_VERT};
+
+// The part of a size or point that lies along a bar: cx or x for SB_HORZ, cy or y for SB_VERT.
+// Where the size or point may change, the result is a reference, so that one direction can be set
+// through it.
+LONG& Along(CSize& size, int bar) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG Along(const CSize& size, int bar) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG& Along(CPoint& point, int bar) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+LONG Along(const CPoint& point, int bar) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+// The step that was asked for, or `fallback` when it isn't positive.
+int StepOr(int step, int fallback) {
+    return step > 0 ? step : fallback;
+}
+
+} // namespace
 
 CScrollView::CScrollView() = default;
 
@@ -65,7 +96,7 @@
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     // SB_HORZ and SB_VERT also serve as indexes into m_bars. The bars start hidden, and UpdateBars
     // decides which to show.
-    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+    for (const int bar : kBars) {
         auto* scrollBar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget);
         scrollBar->hide();
         QObject::connect(scrollBar, &QScrollBar::valueChanged, BindingContext(), [this, bar](int value) {
@@ -87,9 +118,12 @@
 // Negative totals count as 0. A page or line that isn't positive becomes a tenth or a hundredth of
 // the total: 2000 gives 200 and 20.
 void CScrollView::SetScrollSizes(int, CSize total, CSize page, CSize line) {
-    m_total = CSize(std::max(total.cx, 0), std::max(total.cy, 0));
-    m_page = CSize(page.cx > 0 ? page.cx : m_total.cx / 10, page.cy > 0 ? page.cy : m_total.cy / 10);
-    m_line = CSize(line.cx > 0 ? line.cx : m_total.cx / 100, line.cy > 0 ? line.cy : m_total.cy / 100);
+    for (const int bar : kBars) {
+        const int size = std::max(Along(total, bar), 0);
+        Along(m_total, bar) = size;
+        Along(m_page, bar) = StepOr(Along(page, bar), size / 10);
+        Along(m_line, bar) = StepOr(Along(line, bar), size / 100);
+    }
     UpdateBars();
 }
 
@@ -105,12 +139,11 @@
 int CScrollView::GetScrollLimit(int bar) const {
     CRect client;
     GetClientRect(&client);
-    return bar == SB_HORZ ? std::max(m_total.cx - client.Width(), 0)
-                          : std::max(m_total.cy - client.Height(), 0);
+    return std::max(Along(m_total, bar) - Along(client.Size(), bar), 0);
 }
 
 int CScrollView::GetScrollPos(int bar) const {
-    return bar == SB_HORZ ? m_position.x : m_position.y;
+    return Along(m_position, bar);
 }
 
 // Returns the position before the change. The bar is set even when the clamped position is the
@@ -119,10 +152,7 @@
 int CScrollView::SetScrollPos(int bar, int position, BOOL redraw) {
     const int previous = GetScrollPos(bar);
     const int clamped = std::clamp(position, 0, GetScrollLimit(bar));
-    if (bar == SB_HORZ)
-        m_position.x = clamped;
-    else
-        m_position.y = clamped;
+    Along(m_position, bar) = clamped;
     if (m_bars[bar] != nullptr) {
         m_updating = true;
         m_bars[bar]->setValue(clamped);
@@ -135,8 +165,8 @@
 
 // Both directions change without a redraw, so one repaint shows the final position.
 void CScrollView::ScrollToPosition(CPoint position) {
-    SetScrollPos(SB_HORZ, position.x, FALSE);
-    SetScrollPos(SB_VERT, position.y, FALSE);
+    for (const int bar : kBars)
+        SetScrollPos(bar, Along(position, bar), FALSE);
     Invalidate(FALSE);
 }
 
@@ -154,14 +184,13 @@
     const int barHeight = m_bars[SB_HORZ]->sizeHint().height();
     const int width = widget->width();
     const int height = widget->height();
-    // A bar takes room from the other direction, which may then need its
-    // bar too.
-    bool horizontal = m_total.cx > width;
+    // A bar takes room from the other direction, which may then need its bar too. The height is
+    // tested first as if there were no horizontal bar, then the width with that answer in mind,
+    // and then the height again, now that the horizontal bar is settled. With 15-pixel bars, a
+    // total of 500 x 400 in a window of 500 x 350 needs the vertical bar, which leaves a width of
+    // 485 and so calls for the horizontal one too.
     bool vertical = m_total.cy > height;
-    // Each direction is tested again with the other's bar in mind. With 15-pixel bars, a total of
-    // 500 x 400 in a window of 500 x 350 needs the vertical bar, which leaves a width of 485 and
-    // so calls for the horizontal one too.
-    horizontal = m_total.cx > width - (vertical ? barWidth : 0);
+    const bool horizontal = m_total.cx > width - (vertical ? barWidth : 0);
     vertical = m_total.cy > height - (horizontal ? barHeight : 0);
     // Set before the client rectangle is read, as the bars are placed along that rectangle's right
     // and lower edges.
@@ -171,22 +200,21 @@
     // A new range can change a bar's value by itself; the flag keeps that from being taken for a
     // scroll by the user.
     m_updating = true;
-    QScrollBar* h = m_bars[SB_HORZ];
-    h->setVisible(horizontal);
-    h->setGeometry(0, client.Height(), client.Width(), barHeight);
-    h->setRange(0, GetScrollLimit(SB_HORZ));
-    h->setPageStep(std::max(client.Width(), 1));
-    h->setSingleStep(std::max(m_line.cx, 1));
-    QScrollBar* v = m_bars[SB_VERT];
-    v->setVisible(vertical);
-    v->setGeometry(client.Width(), 0, barWidth, client.Height());
-    v->setRange(0, GetScrollLimit(SB_VERT));
-    v->setPageStep(std::max(client.Height(), 1));
-    v->setSingleStep(std::max(m_line.cy, 1));
+    m_bars[SB_HORZ]->setVisible(horizontal);
+    m_bars[SB_HORZ]->setGeometry(0, client.Height(), client.Width(), barHeight);
+    m_bars[SB_VERT]->setVisible(vertical);
+    m_bars[SB_VERT]->setGeometry(client.Width(), 0, barWidth, client.Height());
+    for (const int bar : kBars) {
+        QScrollBar* scrollBar = m_bars[bar];
+        scrollBar->setRange(0, GetScrollLimit(bar));
+        scrollBar->setPageStep(std::max(Along(client.Size(), bar), 1));
+        scrollBar->setSingleStep(std::max(Along(m_line, bar), 1));
+    }
     m_updating = false;
-    // A larger window may show more than the old position allows.
-    SetScrollPos(SB_HORZ, m_position.x, TRUE);
-    SetScrollPos(SB_VERT, m_position.y, TRUE);
+    // A larger window may show more than the old position allows. This is a loop of its own because
+    // SetScrollPos clears m_updating, which must stay set until both bars have their ranges.
+    for (const int bar : kBars)
+        SetScrollPos(bar, GetScrollPos(bar), TRUE);
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
@@ -197,21 +225,19 @@
 // Steps may run past either end, as SetScrollPos clamps the result. Thumb codes carry an absolute
 // position; codes not listed change nothing.
 void CScrollView::Scroll(int bar, UINT code, UINT position) {
-    const int line = bar == SB_HORZ ? m_line.cx : m_line.cy;
-    const int page = bar == SB_HORZ ? m_page.cx : m_page.cy;
     int to = GetScrollPos(bar);
     switch (code) {
     case SB_LINEUP:
-        to -= line;
+        to -= Along(m_line, bar);
         break;
     case SB_LINEDOWN:
-        to += line;
+        to += Along(m_line, bar);
         break;
     case SB_PAGEUP:
-        to -= page;
+        to -= Along(m_page, bar);
         break;
     case SB_PAGEDOWN:
-        to += page;
+        to += Along(m_page, bar);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -239,7 +265,7 @@
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
     const int bar = (flags & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
-    const int line = bar == SB_HORZ ? m_line.cx : m_line.cy;
+    const int line = Along(m_line, bar);
     // Whole steps of 120 count, three lines each: a delta of 120 gives -3, towards the start, and
     // -240 gives 6. A delta of 60 divides to 0, and the message is answered as not handled.
     const int steps = -delta / 120 * 3;
